When a folder is moved to another volume, the moved folder and its subfolders take on the date of the move instead of their own modification dates. People who sort shoots by folder date lose that order, and the originals are deleted afterwards, so the dates are gone. Keep the folders' modification dates across such a move. A volume that refuses a date must not make the move fail.

Once the source has been read a second time and same_tree finds no difference, move_folder_across goes on to check that the destination is free and to give the staged copy its name. Nothing at that point looks at the folders' own modification times. The staged folders are created by the move itself and then filled, so their times are probably those of the last entry made in them. safe_stream_copy promises the source's modification time for each file, so the folders are the part that loses its dates.

The times have to be set after the last file is copied, because creating an entry in a folder updates that folder's modification time. They also have to be read before any original is deleted, because deleting an entry updates the source folder in the same way. The point just after the same_tree check meets both conditions. It also comes before the staging folder takes its final name, so a move interrupted after the rename already has its dates, and start-up recovery should need no step for them. I put the work into FolderCopy, as carry_folder_times, because that class holds both source_ and staging_. The root folder is handled separately from tree.dirs, because the relative paths there do not include it.

I considered adding the folder times to Tree, but that type is declared in a header that merge.cpp also relies on, and reading the times at this point is enough. I also leave permissions alone. A staged folder without write permission could prevent the removal of an unfinished copy, which is a worse outcome than default permissions. std::filesystem::last_write_time reads and sets the time with an error_code, so no new include is needed.

Take a folder Trip last modified on 5 June 2021 with a subfolder Day1 from 4 June 2021, moved on 1 March 2024. At present both probably arrive dated 1 March 2024. With the change Day1 arrives with 4 June 2021 and Trip with 5 June 2021, as far as the destination can store those times. If the destination refuses to set times, both attempts fail, the move still completes, and the log holds a single warning with the first error. One warning is enough because such a volume would most likely refuse every folder for the same reason. Each folder whose time was set is also synced, since the source folder that held the date is about to go.

A test should give the root, a nested folder and an empty folder distinct old times after their contents exist, call move_folder_across, and compare all three at the destination. It can make the same comparison at FolderMoveStep::StagingRenamed to pin down that the dates are in place by then. The undo in undo.cpp also goes through move_folder_across, so undoing such a move carries the dates back as well, and a second comparison after an undo would cover that.

@@ -333,6 +333,33 @@
         });
     }
 
+    // Gives the staged folders the modification times of the source folders. Call it after the last
+    // file is copied, since every new entry moves the time of its folder, and before any original
+    // goes. A time that cannot be kept is no reason to fail a move whose files are all intact.
+    void carry_folder_times(const Tree& tree) {
+        std::error_code failed;
+        const auto carry = [&](const fs::path& from, const fs::path& to) {
+            std::error_code ec;
+            const auto modified = fs::last_write_time(from, ec);
+            if (!ec) fs::last_write_time(to, modified, ec);
+            if (!ec) {
+                // The source folder that held the time is deleted soon after.
+                file_ops::sync_folder(to);
+            } else if (!failed) {
+                failed = ec;
+            }
+        };
+        for (const auto& dir : tree.dirs)
+            carry(source_ / dir, staging_ / dir);
+        // The tree does not list its own root.
+        carry(source_, staging_);
+        // One warning for the whole tree: a volume that refuses one time refuses them all.
+        if (failed) {
+            log::warn(kTarget, "Could not keep the modification time of every moved folder",
+                      {{"error", failed.message()}, {"staging", staging_.native()}});
+        }
+    }
+
     // Removes the copy and closes the record failed; the source was never touched. A copy that
     // cannot be removed (its disk failed or went) keeps the record running, so that start-up
     // recovery removes it once the disk is back and only then closes the record: a failed record
@@ -443,6 +470,8 @@
     if (!same_tree(tree, *again)) {
         return give_up(invalid("The folder changed while it was being copied: it stays where it was"), false);
     }
+    // Before the rename, so that a move cut short after it already has its folder times.
+    copy.carry_folder_times(tree);
     const auto appeared = [&] {
         return invalid(text::sanitize_utf8(destination.native()) +
                        " appeared meanwhile: the folder stays where it was");
